The slide show suite leaves some small decisions without a check of their own: whether a file is a sound or a list file, whether an index is in the random history, what one keyboard step does to the slide delay, and whether an argument is a switch. A mistake there shows up only through some larger behaviour, or not at all. Please add direct cases for these four areas. They should include a folder whose name ends in .txt, both ends of the delay range and ordinary paths passed as arguments. The program itself stays as it is.

The header of the slide show logic declares several small functions that the suite either does not call or reaches only through something bigger. `IsSoundFile`, `IsListFile`, `IsInRandomHistory`, `StepShowDelay` and `IsSwitchArgument` each answer one narrow question, and each but `IsInRandomHistory` has a one-sentence contract in `SlideShow.h`. I want a failure in one of them to name the function that is wrong. Today such a failure would have to surface through a list file, a random sequence or a settings record.

The file kinds come first. The checks just before the `ListingFolder` test say only that `/p/list.txt` is not showable, which does not say what the file is instead. `IsSoundFile` promises `.mid`, `.wav` and `.mp3`, so I check all three, plus an upper-case `.MP3`. The useful negatives are the near ones: `/p/clip.mp4` differs from a sound file by one character and is a video slide, while `/p/list.txt` is a list.

`IsListFile` has a second condition that is easy to lose, because a path with a list extension must also not be a folder. A check on path strings alone cannot pin that down, so this test needs a real directory. I create `show.qvrz`, `list.txt` and `a.jpg` as files, and `album.txt` as a folder. With an extension-only implementation, `album.txt` would count as a list and nothing in these lines would object; the new check requires false. I leave upper-case list extensions and missing files out, since the header comment does not settle either of them.

The random order loop draws a pick, checks its range, records it and then checks the size of the history. The membership question that `PickRandomIndex` depends on is never asked directly there. I put one check on each side of `AddToRandomHistory`: the pick is absent before the call and present after it. Both belong inside the loop, because they then run with 2, 5 and 9 slides, and the smallest count is where trimming is tightest.

The absence check needs some care, because after the 101st redraw the draw is taken as it is, so a repeat is possible in principle. The seed is fixed, however, and the same test already demands that every window of `count` consecutive picks holds different slides. The history holds fewer than `count` entries, and they should be the latest picks. A pick found in it would therefore already break the window check, so the new expectation adds no new source of chance failures.

Those counts stop at 9, so every index in the loop has a single digit. An implementation that searched the joined text, or matched part of an entry, would behave correctly there and fail on a longer show. A short separate test with the history `{"0", "12"}` covers this. Index 12 must be found, while 1 and 2 must not be, although both digits occur in the entry. Under the present lines such a partial match goes unnoticed; with the new test it fails on both negatives.

`StepShowDelay` is the one with arithmetic. Its contract is half a second longer or shorter, held between the slide timer's floor and a day. For a delay of 3000 the expected results are 3500 and 2500. At the floor of 100 a shorter step must give 100; a version without the lower bound would return -400. At `MaxShowDelay` a longer step must give `MaxShowDelay` again. Nothing near the interval table would catch either mistake, because `SlideInterval` takes whatever delay it is given.

I use a table for these cases, like the neighbouring tests, and write the limits through `MinShowDelay` and `MaxShowDelay` so that the rows follow the constants. A step that lands exactly on a limit and one that would overshoot it by a millisecond are separate rows, because they exercise the comparison differently. Stepping back inwards from each limit is also worth a row, since it shows that a delay held at an end is not stuck there. Each row streams its delay and direction, so that a failing one identifies itself.

For `IsSwitchArgument` the interesting point is that absolute paths and switches both begin with a slash. The positive list uses switch spellings the program documents or accepts, in mixed case and with values. The negatives are `/Pics/b.png`, `/data/Photos/` and a bare `show.qvrz`. If a path were taken for a switch, the caller would probably not open it, and `ApplySwitches` cannot reveal that because it only sees the arguments it is handed.

I considered extending the existing tests instead of adding new ones, for example by growing the `ApplySwitches` test. That would mix recognition of an argument with its effect on `TSettings`, and a failure would be harder to read. Only the two history checks fit naturally into an existing test. No new include is needed, since `Touch`, `QTemporaryDir`, `QDir` and both delay constants are already available here.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(IsShowableFile("/p/list.txt"));
 }
 
+// Case is ignored in the extension here too. An .mp4 is a video slide, not a sound.
+TEST(SlideShow, IsSoundFile_ThreeSoundKinds) {
+    EXPECT_TRUE(IsSoundFile("/p/song.mp3"));
+    EXPECT_TRUE(IsSoundFile("/p/Song A.MP3"));
+    EXPECT_TRUE(IsSoundFile("/p/b.wav"));
+    EXPECT_TRUE(IsSoundFile("/p/tune.mid"));
+    EXPECT_FALSE(IsSoundFile("/p/clip.mp4"));
+    EXPECT_FALSE(IsSoundFile("/p/a.jpg"));
+    EXPECT_FALSE(IsSoundFile("/p/list.txt"));
+}
+
+// The extension alone does not make a list file: album.txt is a folder.
+TEST(SlideShow, IsListFile_FolderWithListExtensionIsNoList) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    Touch(root + "show.qvrz");
+    Touch(root + "list.txt");
+    Touch(root + "a.jpg");
+    ASSERT_TRUE(QDir().mkpath(root + "album.txt"));
+    EXPECT_TRUE(IsListFile(root + "show.qvrz"));
+    EXPECT_TRUE(IsListFile(root + "list.txt"));
+    EXPECT_FALSE(IsListFile(root + "a.jpg"));
+    EXPECT_FALSE(IsListFile(root + "album.txt"));
+}
+
 // A last component that holds a dot is taken as a file, so "Photos.2020" lists its parent /data/.
 // A dotless last component is a folder and gains a trailing slash.
 TEST(SlideShow, ListingFolder_DottedFolderListsItsParent) {
@@ -200,7 +225,9 @@
             const int pick = PickRandomIndex(count, history, random);
             ASSERT_GE(pick, 0);
             ASSERT_LT(pick, count);
+            EXPECT_FALSE(IsInRandomHistory(history, pick)) << "count " << count << " at " << i;
             AddToRandomHistory(history, pick, count);
+            EXPECT_TRUE(IsInRandomHistory(history, pick)) << "count " << count << " at " << i;
             picks.push_back(pick);
             // With count 5, the history holds at most 4 indexes after each addition.
             EXPECT_LT(history.size(), std::min(100, count));
@@ -214,6 +241,15 @@
     // A count of 0 gives index 0 instead of failing.
     QStringList none;
     EXPECT_EQ(PickRandomIndex(0, none, random), 0);
+}
+
+// Entry "12" stands for index 12 alone, not for 1 or 2.
+TEST(SlideShow, IsInRandomHistory_ComparesWholeIndexes) {
+    const QStringList history{"0", "12"};
+    EXPECT_TRUE(IsInRandomHistory(history, 0));
+    EXPECT_TRUE(IsInRandomHistory(history, 12));
+    EXPECT_FALSE(IsInRandomHistory(history, 1));
+    EXPECT_FALSE(IsInRandomHistory(history, 2));
 }
 
 // Every index is already in the history, so no draw can avoid it. The call must still end and
@@ -243,6 +279,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlideInterval(c.mode, c.slides, c.music, c.own, c.delay), c.expected);
+}
+
+// One step is 500 ms either way, and the result stays between MinShowDelay and MaxShowDelay.
+TEST(SlideShow, StepShowDelay_Table) {
+    struct {
+        int delay;
+        bool longer;
+        int expected;
+    } cases[] = {
+        {3000, true, 3500},
+        {3000, false, 2500},
+        {MinShowDelay + 500, false, MinShowDelay}, // lands on the floor
+        {MinShowDelay + 499, false, MinShowDelay}, // would pass it by 1 ms
+        {MinShowDelay, false, MinShowDelay},
+        {MinShowDelay, true, MinShowDelay + 500},
+        {MaxShowDelay - 500, true, MaxShowDelay}, // lands on the day
+        {MaxShowDelay - 499, true, MaxShowDelay}, // would pass it by 1 ms
+        {MaxShowDelay, true, MaxShowDelay},
+        {MaxShowDelay, false, MaxShowDelay - 500},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepShowDelay(c.delay, c.longer), c.expected) << c.delay << " " << c.longer;
 }
 
 // A value that is not a number, or is zero or negative for a thumb size, leaves the setting
@@ -288,6 +346,15 @@
     EXPECT_TRUE(s.file_mask.endsWith("*.avi;*.mp4;*.mkv"));
 }
 
+// Switches and absolute paths both begin with "/", and only the former may be taken as switches.
+TEST(SlideShow, IsSwitchArgument_SwitchesAndPaths) {
+    for (const char* arg : {"/start", "/Start", "/showdelay=5000", "/ShowDelay=250", "/THUMBHEIGHT=4",
+                            "/EXIT", "/fullscr", "/resume", "/monitor", "/title=My Show"})
+        EXPECT_TRUE(IsSwitchArgument(arg)) << arg;
+    for (const char* arg : {"/Pics/b.png", "/data/Photos/", "show.qvrz"})
+        EXPECT_FALSE(IsSwitchArgument(arg)) << arg;
+}
+
 // An exit request needs a program ending in .scr, with any case. The argument must be "/p" (even
 // with a following number), "/c:5678" or a bare upper-case "P". "/s", no argument, lower-case "p"
 // and any non-.scr program do not ask to exit.
